The dialog signal tests have a 20 second guard that is meant to end a wait for a dialog or window that misbehaves. It does not work once a modal dialog is open. If the signal or the Enter key fails to close the dialog, the test hangs instead of failing. A regression in closing dialogs, which is what these tests look for, therefore stalls the run without a message.

A dialog that stays open past the guard should be closed, and the test should fail and say so. The same should hold while waiting for the window to close. Please cover the guard itself with tests.

The tests open real dialogs through WithModal. It starts a 10 ms poll timer, runs open from a zero-length single shot, and calls act on the first modal widget it sees. It then waits in QTest::qWaitFor with kGuardMs, which is 20000. The comment on that constant promises a guard against a dialog that never opens or a window that never closes. I want to know whether the guard can end the wait in the cases that matter.

It cannot once a modal widget is up. qWaitFor alternates between processing events and checking its predicate and its deadline. The single shot fires inside that event processing, so open runs there, and a real dialog then runs its own event loop inside open. Until that inner loop returns, control does not get back to qWaitFor, and neither the predicate nor the deadline is looked at. The 20000 ms are simply never consulted.

The identification's box takes a slightly different path to the same place. FindDevTimerTimer probably returns before the box appears, because the search runs on its own thread and its result is shown later. The box then opens from a later event, but that event is also processed inside qWaitFor, so the box's loop blocks the wait in the same way.

Take an error box with the text "x" and an act that does nothing, which is what a broken CloseEverything amounts to. Under the present lines the first tick sets seen, and every later tick skips the body because seen is no longer null. The box stays, open does not return, returned stays false, and the test runs until something outside kills it. The failure these tests exist to catch shows up as a hang with no message.

The remedy has to act from inside the dialog's own loop, because that is the only loop running at that moment. A QTimer does this, since the inner loop delivers timer events; the existing poll already relies on it. So I put a second timer beside the wait. When the guard time has passed and a modal widget is still active, the timer closes that widget, the inner loop returns, and qWaitFor gets control back.

Closing the widget is not enough on its own. Once the guard has closed the box, open returns, returned becomes true and no modal widget is active, so the predicate holds. qWaitFor checks the predicate after processing events, so it returns true even though the deadline has passed. Without a record of the intervention, the hang would turn into a false pass. WaitGuarded therefore remembers that it had to cut in, and reports success only when the predicate held without that.

For the same error box with a 500 ms guard, the new lines behave as follows. The poll sets Came and calls act once. At 500 ms the guard timer finds the box, sets cut and calls done on it. ShowError returns, and the predicate becomes true. WaitGuarded still returns false because cut is set, so the result has Came true and ClosedInTime false. When the box is closed properly by Enter or by the signal, cut stays false and both fields are true.

I considered doing this in the existing poll by counting ticks after act. That would cover WithModal only, while the two later waits for the window to disappear have the same weakness: a box that opens while the window is closing would block them too. One helper around qWaitFor serves all three waits and keeps the poll to its single job of finding the dialog and calling act.

To close the widget I use QDialog::done with Rejected rather than close(). close() sends a close event that a dialog may refuse, and a guard must not depend on the behaviour under suspicion. Both QMessageBox and QFileDialog are QDialogs, so done covers every dialog opened here. Any other modal widget falls back to close(). The guard does not use CloseEverything, because that is the function being tested.

A second modal widget may appear after the guard has closed the first, for example when the opening code goes on to report something else. After its first firing the guard timer therefore drops to the 10 ms poll interval and keeps closing whatever is active until the wait ends. The guard timer and qWaitFor start with the same length, so when no dialog comes at all the wait still ends by its own deadline and the predicate is false.

The return value of WithModal needs to change as well. It returns a QWidget pointer that, for a message box, probably refers to an object already destroyed when open returned, and the callers only compare it with null. A small ModalRun with Came and ClosedInTime says what the callers really ask. It also moves the verdict on closing out of the helper's own EXPECT_TRUE and into the tests, which is necessary if a test is to expect that the guard did cut in.

No check is lost by this. The null assertions on modal and box become assertions on Came, and an expectation on ClosedInTime stands beside each of them in place of the one inside the helper. The window waits keep their predicates word for word and the same 20000 ms, so a program that closes its dialogs correctly gets the same verdict as today. Only a run that would otherwise hang behaves differently.

The guard deserves tests of its own, since nothing else would show that it has stopped working. One opens the file dialog and then an error box with an act that leaves them alone. It expects that act ran once, that the run counts as not closed in time, that no modal widget remains and that the window is still visible. The other opens nothing and expects that act is never called and that both fields are false.

Those tests need a shorter guard than 20 seconds, so the length is a parameter that defaults to kGuardMs, and they pass 500 ms. This does not make them sensitive to a slow machine. If building the file dialog takes longer than 500 ms, both timers are due when its loop starts, and the poll has the earlier due time. Came should therefore still be set before the guard closes the dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -21,8 +22,12 @@
 namespace korvalin::test {
 namespace {
 
-// A guard against a dialog that never opens or a window that never closes, not a measure.
+// A guard against a dialog that never opens or never closes and a window that never closes, not a
+// measure.
 constexpr int kGuardMs = 20000;
+// The guard of the tests that let it run out.
+constexpr int kShortGuardMs = 500;
+constexpr int kPollMs = 10;
 
 // A device whose application answers the boot-loader start: the identification ends in a box.
 void PlugADeviceInItsApplication(FormFixture& fixture) {
@@ -33,17 +38,47 @@
              }));
 }
 
+// Waits until done holds. A modal widget runs its own loop inside QTest::qWaitFor, which cannot
+// time out before that loop returns: one still open after guardMs is closed here, from its own
+// loop. True when done came to hold without that.
+bool WaitGuarded(const std::function<bool()>& done, int guardMs = kGuardMs) {
+    bool cut = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        guard.setInterval(kPollMs);  // another modal widget may follow the one closed here
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        cut = true;
+        // Not by a close event, which a dialog may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    });
+    guard.start(guardMs);
+    const bool held = QTest::qWaitFor(done, guardMs);
+    return held && !cut;
+}
+
+struct ModalRun {
+    bool Came = false;          // a modal widget opened, and act was called with it
+    bool ClosedInTime = false;  // it closed and open returned, without the guard's help
+};
+
 // Calls open from the loop; once the modal widget it opens (at once, or from a later event) is
-// there, its own loop running, act is called with it from that loop. Returns the widget once it
-// has closed and open has returned (null: none came).
-QWidget* WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
-    QWidget* seen = nullptr;
+// there, its own loop running, act is called with it from that loop. Returns once the widget has
+// closed and open has returned, or the guard has run out.
+ModalRun WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act,
+                   int guardMs = kGuardMs) {
+    ModalRun run;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget();
-            modal != nullptr && seen == nullptr) {
-            seen = modal;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !run.Came) {
+            run.Came = true;
             act(modal);
         }
     });
@@ -53,10 +88,10 @@
         open();
         returned = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return returned && seen != nullptr && QApplication::activeModalWidget() == nullptr; },
-        kGuardMs));
-    return seen;
+    run.ClosedInTime = WaitGuarded(
+        [&] { return returned && run.Came && QApplication::activeModalWidget() == nullptr; },
+        guardMs);
+    return run;
 }
 
 // What the signal pipe's reader runs once the loop takes the signal.
@@ -93,19 +128,19 @@
 
         bool fileDialog = false;
         bool messageBox = false;
-        QWidget* modal = WithModal([&] { c.Open(fixture, form); },
+        ModalRun modal = WithModal([&] { c.Open(fixture, form); },
                                    [&](QWidget* opened) {
                                        fileDialog = qobject_cast<QFileDialog*>(opened) != nullptr;
                                        messageBox = qobject_cast<QMessageBox*>(opened) != nullptr;
                                        SignalArrives();
                                    });
-        ASSERT_NE(modal, nullptr);
+        ASSERT_TRUE(modal.Came);
+        EXPECT_TRUE(modal.ClosedInTime);
         EXPECT_EQ(fileDialog, c.OpensFileDialog);
         EXPECT_EQ(messageBox, !c.OpensFileDialog);
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::activeModalWidget() == nullptr && !form.isVisible(); },
-            kGuardMs));
+        EXPECT_TRUE(WaitGuarded(
+            [&] { return QApplication::activeModalWidget() == nullptr && !form.isVisible(); }));
         SettleSearch(form);
         fixture.Finish();
         EXPECT_EQ(
@@ -124,14 +159,15 @@
     form.move(40, 30);
 
     QString boxText;
-    QWidget* box = WithModal([&form] { form.FindDevTimerTimer(); },
+    ModalRun box = WithModal([&form] { form.FindDevTimerTimer(); },
                              [&boxText](QWidget* opened) {
                                  if (auto* message = qobject_cast<QMessageBox*>(opened)) {
                                      boxText = message->text();
                                  }
                                  QTest::keyClick(opened, Qt::Key_Return);
                              });
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box.Came);
+    EXPECT_TRUE(box.ClosedInTime);
     EXPECT_EQ(boxText, QStringLiteral("Отключите прибор и подключите заново."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     SettleSearch(form);
@@ -143,11 +179,37 @@
     EXPECT_EQ(Shown(form), (Display{"123", "TAVI-2.18", "BOOT-1.15lx", true}));
 
     SignalArrives();
-    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, kGuardMs));
+    EXPECT_TRUE(WaitGuarded([&form] { return !form.isVisible(); }));
     fixture.Finish();
     EXPECT_EQ(ProfileFile(fixture.Dir.File("Korvalin.ini")).ReadString("COMMON", "MainForm", ""),
               "30,40");
 }
 
+// The guard itself: a dialog that nothing closes ends the wait and counts as not closed.
+TEST(DialogsUnderASignal, TheGuardClosesADialogThatNothingElseCloses) {
+    FormFixture fixture;
+    fixture.RealDialogs = true;
+    TMainForm& form = StartQuiet(fixture);
+    const std::function<void()> opens[] = {[&form] { form.btnFwOpenClick(); },
+                                           [&form] { form.Model().ShowError("x"); }};
+    for (const auto& open : opens) {
+        int acted = 0;
+        const ModalRun modal = WithModal(open, [&acted](QWidget*) { ++acted; }, kShortGuardMs);
+        EXPECT_TRUE(modal.Came);
+        EXPECT_FALSE(modal.ClosedInTime);
+        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST(DialogsUnderASignal, TheGuardEndsTheWaitForADialogThatNeverOpens) {
+    bool acted = false;
+    const ModalRun modal = WithModal([] {}, [&acted](QWidget*) { acted = true; }, kShortGuardMs);
+    EXPECT_FALSE(modal.Came);
+    EXPECT_FALSE(modal.ClosedInTime);
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace korvalin::test
